The tests for repeating a step after an ended login only ever make an activation. The listing policy appears once, as a policy that leaves the activation out, and the deletion policy does not appear at all. A listing or a deletion that stopped being repeated after a new login would therefore pass here. Please cover the filter listing and the filter deletion as well, both under the prompting policies and under a quiet login with the stored values. Include the login ending a second time and a policy that leaves the step out. The activation checks must stay as strict as they are.

RepeatTest describes one general mechanism: the backend asks the session, and the session's policy says which steps are made again after a new login. The body, however, is tied to a single step. It scripts a failure on EsbSetActive, calls Activate on Sample and Basic, and counts EsbSetActive calls. Every row of the table is therefore a statement about the activation, whatever policy the row carries.

The gap shows most clearly in the row StepThePolicyLeavesOut. It uses policy::Listing(), but only to show that an activation is not repeated under it. Nothing in these cases shows that policy::Listing() does repeat a listing. policy::Deletion() is not used in the table at all, so the positive half of both policies is unchecked here.

A concrete regression makes this plain. Suppose policy::Listing() lost Step::ListFilters from its library set. The present row scripts one ReloginStatus on EsbSetActive and expects one activation, no prompt and ReloginStatus as the outcome. All of that still holds, so the suite passes. A row that makes a listing under the same policy expects two EsbListFilters calls and one EsbAutoLogin, but it would get one call and no prompt, so it fails as it should.

The quiet test has the same limit. It builds a Policy with Policy::Login::Quiet and Step::Activate, fails one EsbSetActive, and checks that EsbLogin goes out with srv, admin and pw and that the prompt is not used. That is a good check, but the way of logging in and the step to repeat are separate fields of the policy. The quiet path deserves to be tried with the other steps too.

I want the step to be a parameter of the existing suites. The alternative is to copy the body of RepeatTest for the listing and again for the deletion. The checks on status, call count, prompts and context would then exist three times and could drift apart. The present structure already suggests a table, and the only things that differ between steps are the name of the library call and the code that makes it.

So I introduce a small struct, LibraryStep, with three fields: the name of the library call, the Step value that a policy uses for it, and a function that makes the step on a Server and returns its status. A plain function pointer is enough, because none of the lambdas captures anything. It also keeps RepeatCase a simple aggregate that the rows fill in order.

There are three such steps. Activating wraps Activate and EsbSetActive, ListingFilters wraps ListFilters and EsbListFilters, and DeletingFilter wraps DeleteFilter and EsbDeleteFilter. The deletion returns a WriteOutcome instead of a Failure, so its function reads failure.status. The listing needs a vector for the names, which stays local to its function, because the suite is about repetition and outcome.

I leave the reading and writing of whole filters out of this table. Each of those takes several library calls, and a write has its own rules about a definition left open. The expectation of one scripted call, one login and one repeat would not describe them well. The listing does fetch its names with further calls after EsbListFilters, but the policy applies to EsbListFilters itself, and the count is taken by that name, so the numbers stay simple.

The data on the fake has to change with this. Today the test adds only the database, which is enough for an activation. A deletion needs a filter to delete, because otherwise the repeated call would probably be refused as naming an unknown filter and a row expecting 0 could not pass. I put a fixture helper, AddSampleWithFilter, next to the other members. It adds Sample and Basic with one filter called Readers, and both suites use it. The extra filter makes no difference to an activation.

Take the row ListingRepeatedOnce. The context starts at 5 and the first EsbListFilters answers ReloginStatus. The policy names the step, so EsbAutoLogin is called once, and the second EsbListFilters goes through with status 0. The row expects 2 calls, 1 prompt and status 0, and the context block then checks that the first call used 5 and the second used the handle in state.ContextHandle. Under the present lines the same policy only ever meets an EsbSetActive, so none of this is exercised.

The second failure matters as well. With times set to 2, the repeated call fails too, and the row expects 2 calls, 1 prompt and ReloginStatus. This pins that there is no third attempt and no second prompt. The activation already has that row, and I add it for the listing and the deletion, so that a loop introduced around either call would be noticed.

The rows for a step that the policy leaves out need a policy that still logs in for something else, because policy::None() would pass for a weaker reason. I pair the listing with policy::Activation() and the deletion with policy::Listing(). Both expect 1 call, 0 prompts and ReloginStatus. The five existing activation rows keep their names and numbers and only gain the step, so nothing they check is loosened.

The quiet test becomes a parameterized test over the same three steps, with the policy built from the step's own Step value. The stored values, the absence of EsbAutoLogin and the exact EsbLogin text are checked as before. I also add that the scripted call is made exactly twice. The current test implies this through the status 0, but stating it catches a needless extra repeat. The library call name serves as the name of each instance, since it contains only letters.

Several comments speak of activations where the code will speak of steps: those on the fields of RepeatCase, those inside the body and the one above the table. I reword them together with the code, and the opening comment gains the step as something the suites vary. No production code is involved, and the expectations rest on what the policies and the server interface already promise.

@@ -4,8 +4,8 @@
  * the connection state and the session through a desktop WindowState, which reports to the
  * scripted port. Each case scripts answers or failures on the fake, calls the code under test,
  * then checks three things: the stored state, the text of the recorded calls and what the screen
- * showed. Parameterized suites vary the build generation, the outcome of the login prompt and the
- * session's repeat policy.
+ * showed. Parameterized suites vary the build generation, the outcome of the login prompt, the
+ * session's repeat policy and the step made under it.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,12 @@
   // Both references point into window, so they must be declared after it.
   ConnectionState& state = window.conn;
   Session& session = window.session;
+
+  // One filter, so that the deletion has something to delete.
+  void AddSampleWithFilter() {
+    fake.AddDatabase("Sample", "Basic")
+        .filters.push_back({"Readers", FilterActive, FilterAccess, {}});
+  }
 };
 
 class InitializeApiTest : public ConnectionTest,
@@ -139,15 +145,35 @@
                                            ReconnectCase{1051293, true, false},
                                            ReconnectCase{-7, true, false}));
 
+// A step whose policy repeats one call of the client library.
+struct LibraryStep {
+  const char* call;               // the library's name of that call
+  Step step;                      // the policy's name of the step
+  int32_t (*make)(Server&);       // makes the step and returns its status
+};
+
+const LibraryStep Activating{"EsbSetActive", Step::Activate, [](Server& server) {
+                               return server.Activate({"Sample", "Basic"}).status;
+                             }};
+const LibraryStep ListingFilters{"EsbListFilters", Step::ListFilters, [](Server& server) {
+                                   std::vector<std::string> names;
+                                   return server.ListFilters({"Sample", "Basic"}, names).status;
+                                 }};
+const LibraryStep DeletingFilter{
+    "EsbDeleteFilter", Step::DeleteFilter, [](Server& server) {
+      return server.DeleteFilter({"Sample", "Basic"}, "Readers").failure.status;
+    }};
+
 // One mechanism: the backend asks the session, whose policy says which
 // steps are made again after a new login.
 struct RepeatCase {
   // The generator at the end of the instantiation uses this to name each case.
   const char* name;
+  LibraryStep step;
   Policy policy;
-  int32_t answer;                 // the activation's answer
-  int times;                      // how many activations in a row give it
-  int calls;                      // activations made
+  int32_t answer;                 // the answer of the step's call
+  int times;                      // how many of these calls in a row give it
+  int calls;                      // calls made for the step
   int prompts;                    // logins again
   int32_t status;                 // the step's outcome
 };
@@ -156,57 +182,80 @@
 
 TEST_P(RepeatTest, StepMadeAgainAfterANewLoginOnlyAsThePolicySays) {
   const RepeatCase& c = GetParam();
-  fake.AddDatabase("Sample", "Basic");
+  AddSampleWithFilter();
   state.ContextHandle = 5;
-  // The fake answers c.answer for c.times activations in a row, starting with the first. Later
-  // activations go through.
-  fake.Fail("EsbSetActive", c.answer, 0, c.times);
-  // The returned value is kept in a local so that it lives through the activation below.
+  // The fake answers c.answer for c.times of the step's calls in a row, starting with the first.
+  // Later calls go through.
+  fake.Fail(c.step.call, c.answer, 0, c.times);
+  // The returned value is kept in a local so that it lives through the step below.
   auto policed = session.Under(c.policy);
-  EXPECT_EQ(session.server().Activate({"Sample", "Basic"}).status, c.status);
+  EXPECT_EQ(c.step.make(session.server()), c.status);
   EXPECT_EQ(state.Status, c.status);
-  EXPECT_EQ(fake.CountCalls("EsbSetActive"), c.calls);
+  EXPECT_EQ(fake.CountCalls(c.step.call), c.calls);
   EXPECT_EQ(fake.CountCalls("EsbAutoLogin"), c.prompts);
-  // Only the cases that repeated the activation have a second context to compare.
+  // Only the cases that repeated the step have a second context to compare.
   if (c.calls == 2) {
     // The repeat goes out with the new login's context.
     std::vector<Handle> contexts;
     for (const auto& call : fake.calls)
-      if (call.name == "EsbSetActive") contexts.push_back(call.context);
+      if (call.name == c.step.call) contexts.push_back(call.context);
     EXPECT_EQ(contexts.at(0), 5u);
     EXPECT_EQ(contexts.at(1), state.ContextHandle);
     EXPECT_NE(contexts.at(1), 5u);
   }
 }
 
-// Worked cases: one failure gives activation, login and a successful activation (2, 1, 0). Two
-// failures make the repeat fail too, and no third activation follows. Another status, a policy
-// without activation, or no login at all each leave a single activation and no prompt.
+// Worked cases: one failure gives the call, a login and a successful call (2, 1, 0). Two failures
+// make the repeat fail too, and no third call follows. Another status, a policy without the step,
+// or no login at all each leave a single call and no prompt.
 INSTANTIATE_TEST_SUITE_P(
     Policies, RepeatTest,
     ::testing::Values(
-        RepeatCase{"EndedLoginRepeatedOnce", policy::Activation(), ReloginStatus, 1, 2, 1, 0},
-        RepeatCase{"EndedAgainNotRepeatedTwice", policy::Activation(), ReloginStatus, 2, 2, 1,
+        RepeatCase{"EndedLoginRepeatedOnce", Activating, policy::Activation(), ReloginStatus, 1, 2,
+                   1, 0},
+        RepeatCase{"EndedAgainNotRepeatedTwice", Activating, policy::Activation(), ReloginStatus,
+                   2, 2, 1, ReloginStatus},
+        RepeatCase{"OtherFailureNotRepeated", Activating, policy::Activation(), 1051030, 1, 1, 0,
+                   1051030},
+        RepeatCase{"StepThePolicyLeavesOut", Activating, policy::Listing(), ReloginStatus, 1, 1, 0,
                    ReloginStatus},
-        RepeatCase{"OtherFailureNotRepeated", policy::Activation(), 1051030, 1, 1, 0, 1051030},
-        RepeatCase{"StepThePolicyLeavesOut", policy::Listing(), ReloginStatus, 1, 1, 0,
+        RepeatCase{"NoLoginAgain", Activating, policy::None(), ReloginStatus, 1, 1, 0,
                    ReloginStatus},
-        RepeatCase{"NoLoginAgain", policy::None(), ReloginStatus, 1, 1, 0, ReloginStatus}),
+        RepeatCase{"ListingRepeatedOnce", ListingFilters, policy::Listing(), ReloginStatus, 1, 2,
+                   1, 0},
+        RepeatCase{"ListingNotRepeatedTwice", ListingFilters, policy::Listing(), ReloginStatus, 2,
+                   2, 1, ReloginStatus},
+        RepeatCase{"ListingLeftOut", ListingFilters, policy::Activation(), ReloginStatus, 1, 1, 0,
+                   ReloginStatus},
+        RepeatCase{"DeletionRepeatedOnce", DeletingFilter, policy::Deletion(), ReloginStatus, 1, 2,
+                   1, 0},
+        RepeatCase{"DeletionNotRepeatedTwice", DeletingFilter, policy::Deletion(), ReloginStatus,
+                   2, 2, 1, ReloginStatus},
+        RepeatCase{"DeletionLeftOut", DeletingFilter, policy::Listing(), ReloginStatus, 1, 1, 0,
+                   ReloginStatus}),
     [](const ::testing::TestParamInfo<RepeatCase>& info) { return std::string(info.param.name); });
 
-TEST_F(ConnectionTest, QuietPolicyLogsInWithTheStoredValuesNotThePrompt) {
-  fake.AddDatabase("Sample", "Basic");
+class QuietRepeatTest : public ConnectionTest, public ::testing::WithParamInterface<LibraryStep> {};
+
+TEST_P(QuietRepeatTest, QuietPolicyLogsInWithTheStoredValuesNotThePrompt) {
+  const LibraryStep& made = GetParam();
+  AddSampleWithFilter();
   state.Server = "srv";
   state.User = "admin";
   state.Password = "pw";
-  fake.Fail("EsbSetActive", ReloginStatus, 0, 1);
-  // A quiet login under a policy that covers activation: the repeat follows a login with the
+  fake.Fail(made.call, ReloginStatus, 0, 1);
+  // A quiet login under a policy that covers the step: the repeat follows a login with the
   // stored values, not a prompt.
-  auto policed = session.Under(Policy{Policy::Login::Quiet, {Step::Activate}, {}});
-  EXPECT_EQ(session.server().Activate({"Sample", "Basic"}).status, 0);
+  auto policed = session.Under(Policy{Policy::Login::Quiet, {made.step}, {}});
+  EXPECT_EQ(made.make(session.server()), 0);
+  EXPECT_EQ(fake.CountCalls(made.call), 2);
   EXPECT_EQ(fake.CountCalls("EsbAutoLogin"), 0);
   EXPECT_EQ(fake.CallsText("EsbLogin"), "EsbLogin(srv,admin,pw)\n");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, QuietRepeatTest, ::testing::Values(Activating, ListingFilters, DeletingFilter),
+    [](const ::testing::TestParamInfo<LibraryStep>& info) { return std::string(info.param.call); });
 
 // The context is set to 3 so the test can see that the login replaces it.
 TEST_F(ConnectionTest, PlainLoginSendsTheStoredValuesAndReplacesTheContext) {
